The project tree tests check popup menus by caption only, and for just one marked device, single 5. "Открыть файл" and "Считать из прибора" each belong to two different actions, so a menu wired to the wrong action could go unnoticed.

Please check the action behind each caption, and follow the mark across the master, slaves and singles. The tests should also cover:
- the subtree of each device slot in a full project
- the link settings that each link node opens
- repainting without a rebuild
- opening the way to one file
- the problem filter on a slave's configuration file

Existing checks must stay as strict as they are.

The weakest spot is the popup table in PopupItemsByNodeAndLink. Each row holds a code, the LinkUp value and a QStringList of captions, and the loop collects only item.caption, apart from checking item.tag. MenuItem also carries an action, and runMenuItem takes the whole item, so the action is presumably what decides the command that runs. The table never looks at it.

That matters because captions are not unique. In the present rows, node 526 and node 527 both offer "Считать из прибора" and "Открыть файл". The first node is a configuration file and the second an events file, so the same text must lead to ReadConfigFromDevice in one place and ReadEventsFromDevice in the other. A caption list cannot tell the two apart.

Take node 527 with LinkUp true. The present row expects the two captions "Считать из прибора" and "Открыть файл". If the second item carried OpenConfigFile by mistake, the captions would still match and the row would pass. With the new expectation, the second entry is the pair of "Открыть файл" and OpenEventsFile, so the same mistake fails the row.

I therefore describe a menu as a vector of caption and action pairs, called Menu. The device, configuration and events menus become named constants, because the same lists recur across rows and in a further test. The captions stay written out as literals instead of being taken from project_texts, so a changed text still shows up as a failure. The tag check moves into menuOf, which builds the actual menu, so it applies to each menu that is compared.

I considered adding a separate column of actions beside the captions. It would keep the old rows intact, but two parallel lists can drift apart and make a failure harder to read. A pair keeps each caption next to its action. I also considered comparing MenuItem values directly, since MenuItem has an equality operator, but then the tag would have to be repeated in every expected item.

The second gap in this test is the mark. MarkCode is 524 throughout the table, so the longer menus with reading and writing are seen on a single only. The rows for nodes 4 and 5 show the master merely as the device that is not marked. PopupFollowsTheMark moves the mark over codes 2, 100, 106, 500 and 506. For each position it checks that the marked device's own files get the line commands and that the other four devices' files get the file commands alone.

A worked example is the mark on slave 2, code 106, with LinkUp true. Node 108 must give five items, starting with ReadConfigFromDevice and WriteConfigToDevice, while node 102, which belongs to slave 1, must give three. The present rows contain no slave code, so they exercise neither result. Including two slaves and two singles also catches code that compares only the kind of device and ignores the slot.

The same test runs the items it has just compared. Project.h describes a TreeRequest as what a popup item asks for when it works on the line or on a file, so the five configuration items and two events items should all reach the request hook with their own action and node code. The present lines follow only the read that way. I keep that check and the slave add after it untouched, and leave rename and delete out of the run because they change the project itself.

For the layout, the last expected string spells out one single, with codes 500 to 503. That is the first slot, where an error in the step between slots does not show. EverySlotHasItsSubtree fills the project to kMaxSlaves and kMaxSingles and computes each device code in the test as 100 or 500 plus six per slot, with 2 for the master. I do not take the code from deviceNodeCode, because a wrong step there would then be expected as well. The device text contributes its own value to the outline, and its suffix is checked separately with kindSuffix.

The drawing test gets two whole-tree statements: with the master marked and its events file missing, the marked codes are exactly 2 and the red codes exactly 5. The codesWhere helper walks the tree with forEach and accepts any predicate. A pointer to a bool member of TreeNode is enough, since std::function can invoke one. Group nodes carry code 0, so a group painted red by mistake would appear in the result as an extra 0.

Repainting needs its own test because its purpose differs from a rebuild. ProjectTree nodes are held by unique_ptr, and Project.h says repaintTree updates attributes and marks without rebuilding. The test therefore keeps the pointer to node 102 and the list of open nodes, changes the file state and the mark, and expects the same pointer and the same open nodes afterwards. It then clears the bits and moves the mark, because a repaint that only ever sets a flag would pass the first half.

In the expansion test, the closing lines check that the master and slave 1 stay closed after slave 2's file is revealed. I add the ExpandToFile path: after collapsing, code 102 must leave exactly the root, the slave line, slave 1 and one group open, which reads as 1, 8, 100, 0. With two slaves in the project, code 115 would be slave 3's events file and finds no node, so the open set must not change.

The double click test ends with the group toggle. After it I fill the remaining slots and activate every node whose text is "Связь". The expected pairs come from the numbering documented in NodeCode.h: slave i has index 3 + i and single j has 11 + j, so the last pair is 591 with 27. Doing this last matters, because adding devices probably rebuilds the tree and the group pointer must not be used after that.

The filter test gets a slave next to its two singles, and the missing bit later moves from single 2 to slave 1's configuration file. I clear the old bit first so that one flagged file explains the result: device 100 and the configuration group open, the events group stays closed, and no dialog appears. The count in shown still holds for the empty filter entry afterwards. The remaining assumption is that the popup, repaint and filter rules are the same for all three kinds of device, which is what the shared codes and the header comments indicate.

@@ -1,9 +1,14 @@
 // The tree the project produces: layout, drawing attributes, expansion, popup items, double clicks
 // and the filter list.
 #include "ProjectTestSupport.h"
+#include "project/NodeCode.h"
 #include "project/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vextor {
 namespace {
@@ -32,6 +37,44 @@
     for (const auto& n : tree.topLevel)
         s << outline(*n);
     return s;
+}
+
+// The codes of the nodes that pass, in display order; a bool member of TreeNode will do as the test.
+std::vector<int> codesWhere(const ProjectTree& tree, const std::function<bool(const TreeNode&)>& pass) {
+    std::vector<int> codes;
+    tree.forEach([&](TreeNode& n) {
+        if (pass(n))
+            codes.push_back(n.code);
+    });
+    return codes;
+}
+
+// A popup menu as captions with their actions: a configuration file and an events file share
+// captions, so the caption alone does not tell what an item does.
+using Menu = std::vector<std::pair<QString, MenuAction>>;
+
+const Menu kDeviceMenu = {{"Редактировать", MenuAction::Rename}, {"Удалить", MenuAction::Delete}};
+const Menu kConfigFileMenu = {{"Открыть файл", MenuAction::OpenConfigFile},
+                              {"Сохранить файл как...", MenuAction::SaveConfigFileAs},
+                              {"Сравнить с файлом...", MenuAction::CompareConfigFile}};
+// The line menus are those of the marked device while its link is up.
+const Menu kConfigLineMenu = {{"Считать из прибора", MenuAction::ReadConfigFromDevice},
+                              {"Записать в прибор", MenuAction::WriteConfigToDevice},
+                              {"Открыть файл", MenuAction::OpenConfigFile},
+                              {"Сохранить файл как...", MenuAction::SaveConfigFileAs},
+                              {"Сравнить с файлом...", MenuAction::CompareConfigFile}};
+const Menu kEventsFileMenu = {{"Открыть файл", MenuAction::OpenEventsFile}};
+const Menu kEventsLineMenu = {{"Считать из прибора", MenuAction::ReadEventsFromDevice},
+                              {"Открыть файл", MenuAction::OpenEventsFile}};
+
+Menu menuOf(const Project& p, int code) {
+    Menu menu;
+    for (const MenuItem& item : p.popupItems(p.tree.findCode(code))) {
+        menu.emplace_back(item.caption, item.action);
+        // Every item is tagged with the code of the node it was built for.
+        EXPECT_EQ(item.tag, code);
+    }
+    return menu;
 }
 
 TEST(ProjectTree, LayoutFollowsTheModel) {
@@ -63,6 +106,31 @@
                      "Имя одиночного 1 (Vextor одиночный 1)[500]{Связь[501], "
                      "Конфигурация[0]{Нет файла конфигурации одиночного[502]}, "
                      "События[0]{Нет файла событий одиночного[503]}}"}));
+}
+
+TEST(ProjectTree, EverySlotHasItsSubtree) {
+    ProjectFixture f;
+    f.addMaster();
+    f.addSlaves(kMaxSlaves);
+    f.addSingles(kMaxSingles);
+    // Slaves count from 100 and singles from 500, six codes per slot; the link, the configuration
+    // file and the events file take the three codes after their device.
+    forEachSlot([&](DeviceSlot d) {
+        const int base = d.kind == DeviceKind::Slave ? 100 : 500;
+        const int code = d.kind == DeviceKind::Master ? 2 : base + 6 * (d.slot - 1);
+        const TreeNode* device = f.project.tree.findCode(code);
+        ASSERT_NE(device, nullptr) << code;
+        EXPECT_TRUE(device->text.endsWith(kindSuffix(d.kind, d.slot))) << code;
+        EXPECT_EQ(outline(*device),
+                  QStringLiteral("%1[%2]{Связь[%3], Конфигурация[0]{%4[%5]}, События[0]{%6[%7]}}")
+                      .arg(device->text)
+                      .arg(code)
+                      .arg(code + 1)
+                      .arg(noFileText(d.kind, FileRole::Config))
+                      .arg(code + 2)
+                      .arg(noFileText(d.kind, FileRole::Events))
+                      .arg(code + 3));
+    });
 }
 
 TEST(ProjectTree, DrawingAttributesAndMark) {
@@ -94,6 +162,39 @@
     // children[1] of the device is its Конфигурация group, the second child after Связь in the
     // layout.
     EXPECT_FALSE(p.tree.findCode(2)->children[1]->bold) << "group nodes are plain";
+    // In the whole tree one node is marked and one is red.
+    EXPECT_EQ(codesWhere(p.tree, &TreeNode::marked), std::vector<int>{2});
+    EXPECT_EQ(codesWhere(p.tree, &TreeNode::red), std::vector<int>{5});
+}
+
+TEST(ProjectTree, RepaintFollowsTheModelInPlace) {
+    ProjectFixture f;
+    Project& p = f.project;
+    f.addMaster();
+    f.addSlaves(1);
+    f.addSingles(1);
+    p.CollapseToDevices();
+    p.ExpandToFile(102);
+    const TreeNode* file = p.tree.findCode(102);
+    const std::vector<int> open = codesWhere(p.tree, &TreeNode::expanded);
+
+    p.model.fileState({DeviceKind::Slave, 1}, FileRole::Config) = kFileMissingBit;
+    p.model.fileState({DeviceKind::Single, 1}, FileRole::Events) = kFileMissingBit;
+    p.MarkCode = 500;
+    p.repaintTree();
+    EXPECT_EQ(codesWhere(p.tree, &TreeNode::red), (std::vector<int>{102, 503}));
+    EXPECT_EQ(codesWhere(p.tree, &TreeNode::marked), std::vector<int>{500});
+    // The nodes are the same ones, open as they were.
+    EXPECT_EQ(p.tree.findCode(102), file);
+    EXPECT_EQ(codesWhere(p.tree, &TreeNode::expanded), open);
+
+    // A repaint also takes back what no longer holds.
+    p.model.fileState({DeviceKind::Slave, 1}, FileRole::Config) = 0;
+    p.model.fileState({DeviceKind::Single, 1}, FileRole::Events) = 0;
+    p.MarkCode = 100;
+    p.repaintTree();
+    EXPECT_TRUE(codesWhere(p.tree, &TreeNode::red).empty());
+    EXPECT_EQ(codesWhere(p.tree, &TreeNode::marked), std::vector<int>{100});
 }
 
 TEST(ProjectTree, ExpansionCommands) {
@@ -120,6 +221,14 @@
     EXPECT_TRUE(file->parent->parent->expanded);
     EXPECT_FALSE(p.tree.findCode(2)->expanded);
     EXPECT_FALSE(p.tree.findCode(100)->expanded);
+
+    // The way to slave 1's configuration file: its device and that one group (code 0), no more.
+    p.CollapseToDevices();
+    p.ExpandToFile(102);
+    const std::vector<int> way{1, 8, 100, 0};
+    EXPECT_EQ(codesWhere(p.tree, &TreeNode::expanded), way);
+    p.ExpandToFile(115); // slave 3's event file, which is not there
+    EXPECT_EQ(codesWhere(p.tree, &TreeNode::expanded), way);
 }
 
 TEST(ProjectTree, PopupItemsByNodeAndLink) {
@@ -128,7 +237,6 @@
     f.addMaster();
     f.addSingles(5);
     p.MarkCode = 524; // single 5
-    using L = QStringList;
     // Single k's device code is 500 + 6·(k−1), so single 5 is 524, with link 525, configuration
     // 526 and events 527. Edit, delete, read and write appear only on the marked device, read and
     // write only while LinkUp is set, and the master's files at 4 and 5 keep only the file
@@ -136,30 +244,24 @@
     struct Case {
         int code;
         bool linkUp;
-        L captions;
+        Menu menu;
     } cases[] = {
-        {1, false, L{"Добавить Vextor мастер", "Добавить Vextor ведомый", "Добавить Vextor одиночный"}},
-        {524, true, L{"Редактировать", "Удалить"}},
-        {525, true, L{}},
-        {526, true,
-         L{"Считать из прибора", "Записать в прибор", "Открыть файл", "Сохранить файл как...",
-           "Сравнить с файлом..."}},
-        {526, false, L{"Открыть файл", "Сохранить файл как...", "Сравнить с файлом..."}},
-        {527, true, L{"Считать из прибора", "Открыть файл"}},
-        {527, false, L{"Открыть файл"}},
-        {4, true,
-         L{"Открыть файл", "Сохранить файл как...", "Сравнить с файлом..."}}, // not the marked device
-        {5, true, L{"Открыть файл"}},
+        {1, false,
+         Menu{{"Добавить Vextor мастер", MenuAction::AddMaster},
+              {"Добавить Vextor ведомый", MenuAction::AddSlave},
+              {"Добавить Vextor одиночный", MenuAction::AddSingle}}},
+        {524, true, kDeviceMenu},
+        {525, true, Menu{}},
+        {526, true, kConfigLineMenu},
+        {526, false, kConfigFileMenu},
+        {527, true, kEventsLineMenu},
+        {527, false, kEventsFileMenu},
+        {4, true, kConfigFileMenu}, // not the marked device
+        {5, true, kEventsFileMenu},
     };
     for (const Case& c : cases) {
         p.LinkUp = c.linkUp;
-        L captions;
-        for (const MenuItem& item : p.popupItems(p.tree.findCode(c.code))) {
-            captions << item.caption;
-            // Every item is tagged with the code of the node it was built for.
-            EXPECT_EQ(item.tag, c.code);
-        }
-        EXPECT_EQ(captions, c.captions) << c.code << " linkUp " << c.linkUp;
+        EXPECT_EQ(menuOf(p, c.code), c.menu) << c.code << " linkUp " << c.linkUp;
     }
     // A null node and a group node both yield an empty list.
     EXPECT_TRUE(p.popupItems(nullptr).empty());
@@ -180,6 +282,40 @@
     f.dialogs.yesNo.push_back(true);
     p.runMenuItem(p.popupItems(p.tree.root()).at(1));
     EXPECT_EQ(p.model.SlaveCount, 1);
+}
+
+TEST(ProjectTree, PopupFollowsTheMark) {
+    ProjectFixture f;
+    Project& p = f.project;
+    f.addMaster();
+    f.addSlaves(2);
+    f.addSingles(2);
+    p.LinkUp = true;
+    std::vector<std::pair<int, MenuAction>> requests;
+    p.hooks.request = [&](const TreeRequest& r) { requests.emplace_back(r.code, r.action); };
+
+    const std::vector<int> devices{2, 100, 106, 500, 506};
+    for (int marked : devices) {
+        p.MarkCode = marked;
+        EXPECT_EQ(menuOf(p, marked), kDeviceMenu) << marked;
+        // Only the marked device's own files can be read from or written to the line.
+        for (int device : devices) {
+            const bool own = device == marked;
+            EXPECT_EQ(menuOf(p, device + 2), own ? kConfigLineMenu : kConfigFileMenu) << device;
+            EXPECT_EQ(menuOf(p, device + 3), own ? kEventsLineMenu : kEventsFileMenu) << device;
+        }
+
+        // Each item of the two file nodes asks for its own action on its own node.
+        std::vector<std::pair<int, MenuAction>> expected;
+        requests.clear();
+        for (int code : {marked + 2, marked + 3}) {
+            for (const MenuItem& item : p.popupItems(p.tree.findCode(code))) {
+                expected.emplace_back(code, item.action);
+                p.runMenuItem(item);
+            }
+        }
+        EXPECT_EQ(requests, expected) << marked;
+    }
 }
 
 TEST(ProjectTree, DoubleClickOpensLinkSettingsAndFiles) {
@@ -221,12 +357,27 @@
     EXPECT_TRUE(group->expanded);
     p.activateNode(group);
     EXPECT_FALSE(group->expanded);
+
+    // With every slot taken, each link node opens the settings of its own device: slave i has
+    // index 3 + i and single j has 11 + j.
+    f.addSlaves(kMaxSlaves - 1);
+    f.addSingles(1);
+    linkSettings.clear();
+    for (int code : codesWhere(p.tree, [](const TreeNode& n) { return n.text == t::kLinkNode; }))
+        p.activateNode(p.tree.findCode(code));
+    std::vector<std::pair<int, int>> expected{{3, 2}, {9, 3}};
+    for (int i = 1; i <= kMaxSlaves; ++i)
+        expected.emplace_back(101 + 6 * (i - 1), 3 + i);
+    for (int j = 1; j <= kMaxSingles; ++j)
+        expected.emplace_back(501 + 6 * (j - 1), 11 + j);
+    EXPECT_EQ(linkSettings, expected);
 }
 
 TEST(ProjectTree, FilterList) {
     ProjectFixture f;
     Project& p = f.project;
     f.addMaster();
+    f.addSlaves(1);
     f.addSingles(2);
     // Five entries, the last one empty.
     EXPECT_EQ(Project::filterItems(), QStringList({"Показать всё", "Показать Vextor", "Показать проблеммные ",
@@ -254,6 +405,16 @@
     EXPECT_TRUE(p.tree.findCode(509)->parent->expanded);
     EXPECT_FALSE(p.tree.findCode(2)->expanded);
 
+    // With the flag on slave 1's configuration file instead, the filter opens that device and that
+    // group; the events group beside it stays closed.
+    p.model.fileState({DeviceKind::Single, 2}, FileRole::Events) = 0;
+    p.model.fileState({DeviceKind::Slave, 1}, FileRole::Config) = kFileMissingBit;
+    p.applyFilter(2);
+    EXPECT_EQ(f.dialogs.shown.size(), shown);
+    EXPECT_TRUE(p.tree.findCode(100)->expanded);
+    EXPECT_TRUE(p.tree.findCode(102)->parent->expanded);
+    EXPECT_FALSE(p.tree.findCode(103)->parent->expanded);
+
     p.applyFilter(4); // the empty item
     // The empty entry shows no dialog either.
     EXPECT_EQ(f.dialogs.shown.size(), shown);
